The scripted port in the board link tests always opens at the first attempt, so no test covers a port that another program still holds. We want a test in which the port is busy for a few attempts. It should check that the link keeps trying until it gets the port, and that it reports the wait without repeating itself.

ScriptedPort::open sets opened and returns Opened on every call, so a link tested against it always has its port after one attempt. ToolBoardLink promises more than that: it retries once a second, because another program may still hold the port when the panel has ended. If the link gave up after the first failure, or took a Busy result for success, this fake port could not reveal it.

I give the port a count of attempts to refuse, which a test sets before it starts the link's thread. The default is zero, so a test that leaves the count alone gets Opened at once, as today. A separate port class just for refusals would have to repeat the read and write code, and a callback for open is more than a simple countdown needs. With the count at 3, the present open would return Opened on the first call. The new one returns Busy three times, leaves opened false during those calls, and returns Opened on the fourth.

The retry delay is kReopenDelayMs, 1000 ms of program time. A SystemClock at speed 50 turns that into 20 ms of real time, so three refusals cost about 60 ms, far less than eventually() allows. The test passes null for all three hooks, and a null waitForPanel means that there is nothing to wait for. The count is atomic, like opened, because the link's thread changes it while the test owns the object.

The test should pin down three things: portOpened() becomes true, the refusals are used up, and the log sink receives exactly two lines. PortOpenLog says the trouble once and the recovery once, so three identical Busy results must produce one line, and the successful open a second. The sink fills a plain vector on the board thread, so I read the vector only after join(). I also keep the polling result in a variable and check it after stop() and join(), because a fatal assertion before the join would destroy a joinable std::thread and end the whole test program.

@@ -28,6 +28,10 @@
 class ScriptedPort final : public platform::SerialPort {
 public:
     platform::OpenResult open(const std::string&, int) override {
+        if (busyOpens > 0) {
+            --busyOpens;
+            return {platform::OpenStatus::Busy};
+        }
         opened = true;
         return {platform::OpenStatus::Opened};
     }
@@ -70,6 +74,7 @@
         return written;
     }
 
+    std::atomic<int> busyOpens{0}; // how many more attempts to open find the port taken
     std::atomic<bool> opened{false};
     std::mutex m;
     std::deque<std::uint8_t> incoming;
@@ -165,6 +170,24 @@
     EXPECT_FALSE(port.opened.load());
 }
 
+TEST(ToolBoardLink, RetriesABusyPortUntilItOpensAndReportsTheWaitOnce) {
+    platform::SystemClock clock(50.0); // 20-ms reopen delay
+    tool::ToolState state;
+    ScriptedPort port;
+    port.busyOpens = 3;
+    std::vector<std::string> said;
+    tool::ToolBoardLink link(state, port, clock, "board", {nullptr, nullptr, nullptr});
+    link.setOpenLog([&](const std::string& line) { said.push_back(line); });
+    std::thread t([&] { link.run(); });
+    const bool gotPort = eventually([&] { return link.portOpened(); });
+    link.stop();
+    t.join();
+    EXPECT_TRUE(gotPort);
+    EXPECT_EQ(port.busyOpens.load(), 0);
+    // One line for the three refusals and one for the port being there at last.
+    EXPECT_EQ(said.size(), 2u);
+}
+
 TEST(PanelWait, WaitsForARealProcessToEnd) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
